The image cropper that is opened by its class name can only be left when it was pushed onto a navigation stack. If it is presented modally, or is the first screen of a navigation stack that is itself presented, confirming or cancelling leaves it on screen, so the person is stuck there. Both endings should take the cropper away in these cases too, with an animation, by dismissing the presentation that shows it. A cropper pushed above another screen must still go back exactly one screen, as it does today.

The `ImageCropViewController` entry builds one callback, `goBack`, and uses it for both endings: directly for the cancellation, and through a small lambda that drops the cropped picture for the confirmation. `goBack` locks the weak pointer, asks the screen for its `navigationController()`, and calls `popViewControllerAnimated(true)` if there is one. The cropper reports its endings and never leaves the stack by itself, so this callback is the only thing that can close it.

That covers one way of showing a screen. `navigationController()` finds the nearest navigation stack up the parents, and a modally presented screen has a presenter, which is a separate relation from a parent. For a cropper passed directly to `presentViewController`, `nav` is therefore null and `goBack` does nothing. The other gap is a cropper that is the first screen of a presented stack. There `nav` exists, but a pop has nothing to go back to, so it probably leaves the root where it is. In both cases the person taps a button and the cropper stays.

I want the decision to follow from how the screen is shown at the moment it ends. The alternative is a key in the setup that says whether the cropper is pushed or presented. However, the opener would then have to state something the screen already knows, and a wrong value would bring the same dead end back. `parentViewController()`, `presentingViewController()` and `childViewControllers()` give the answer directly, so the setup keeps its single key.

The rule has two steps. If there is a navigation stack and the cropper is not its first screen, I pop, exactly as now. Otherwise I walk from the cropper up through its parents to the first controller that has a presenter, and ask that presenter to dismiss. I call the presenter and not the presented controller, because the presenter owns the presentation, and the call then means the same thing even if the presented controller has presented something of its own. If no controller on the way up has a presenter, nothing happens, which is right for a cropper that is the root of the application's own stack.

The test for the first screen deserves care. Comparing the stack's size with one would look simpler, but it could misfire if an ending arrives a second time while a pop is under way. The stack might then hold only the screen below, and a size test would dismiss the whole presented stack. Comparing `front()` with the cropper itself avoids this, because the screen below is a different object and the code takes the pop path as it does today. The same comparison keeps the pop for a cropper nested in another container inside the stack, since it is not the stack's direct first child. I also check for an empty list before calling `front()`.

Take a stack holding a menu screen and the cropper. Today `nav` is set and one pop returns to the menu; under the new rule `front()` is the menu, so the same pop runs. Now take a cropper presented directly by a home screen. Today `nav` is null and the ending has no effect; under the new rule the walk stops at the cropper, whose presenter is the home screen, and the home screen dismisses it. If the cropper is the root of a presented stack, the walk goes one step further and stops at the navigation controller.

Lifetimes do not change. `goBack` still captures only the shared weak pointer, and the locked `screen` keeps the cropper alive while it is being popped or dismissed. The walk holds each controller through a shared pointer as well, so nothing it uses can vanish in the middle of the call.

Tests should make the cropper through its registered name and run both `finish()` and `cancel()` in each arrangement: pushed above another screen, presented directly, and as the root of a presented stack. The pushed case should pin that exactly one screen goes, and that a presentation around a deeper stack stays up. The presented cases should check that the presenter's `presentedViewController()` is null once the animation has ended. A cropper that is the root of a stack nobody presented should stay where it is without failing.

@@ -18,6 +18,7 @@
 #include "kit/screen_registry.h"
 #include "platform/ui/image.h"
 #include "platform/ui/navigation_controller.h"
+#include "platform/ui/view_controller.h"
 #include "service/codec/json_values.h"
 
 namespace {
@@ -34,6 +35,38 @@
   });
 }
 
+// Whether the screen is the first one of the navigation stack, which a pop cannot take away.
+bool isRootOf(const platform::ui::ViewController& stack,
+              const platform::ui::ViewControllerPtr& screen) {
+  const auto& screens = stack.childViewControllers();
+  return !screens.empty() && screens.front() == screen;
+}
+
+// Takes down the modal presentation that shows the screen: its own, or that of the nearest
+// container around it. Does nothing when neither it nor any container was presented.
+void dismissPresentationOf(const platform::ui::ViewControllerPtr& screen) {
+  for (auto shown = screen; shown; shown = shown->parentViewController()) {
+    // The presenter is asked, not the presented one, which may be presenting a screen itself.
+    if (auto presenter = shown->presentingViewController()) {
+      presenter->dismissViewController(true);
+      return;
+    }
+  }
+}
+
+// Leaves the screen the way it was shown: a pushed one is popped, while one presented, alone or
+// as the root of a presented navigation stack, is dismissed.
+void leaveScreen(const platform::ui::ViewControllerPtr& screen) {
+  auto nav = screen->navigationController();
+  // The root is told by identity, not by the stack's size: a second ending during a pop must not
+  // dismiss the stack around the screen below.
+  if (nav && !isRootOf(*nav, screen)) {
+    nav->popViewControllerAnimated(true);
+    return;
+  }
+  dismissPresentationOf(screen);
+}
+
 }  // namespace
 
 void registerAccountScreens() {
@@ -48,7 +81,8 @@
   kit::registerScreen<PersonalSHomeViewController>("PersonalSHomeViewController");
   kit::registerScreen<QuestionViewController>("QuestionViewController");
   // {"imageName": a picture of the resources, "homePage_1.png" unless set}: the
-  // cropper over it; either ending goes back.
+  // cropper over it; either ending goes back when it was pushed, and dismisses
+  // it when it was presented (with the navigation stack it is the root of, if any).
   kit::registerScreen("ImageCropViewController", [](const nlohmann::json& setup) {
     const std::string name = service::stringMember(setup, "imageName");
     auto image = platform::ui::Image::named(name.empty() ? "homePage_1.png" : name);
@@ -59,8 +93,7 @@
     // through its own callbacks.
     auto self = std::make_shared<std::weak_ptr<ImageCropViewController>>();
     auto goBack = [self] {
-      if (auto screen = self->lock())
-        if (auto nav = screen->navigationController()) nav->popViewControllerAnimated(true);
+      if (auto screen = self->lock()) leaveScreen(screen);
     };
     auto screen = std::make_shared<ImageCropViewController>(
         image, [goBack](const platform::ui::ImagePtr&) { goBack(); }, goBack);
